A picture button under a resting cursor loses its raised edge when it is repainted, for example when Tab moves the focus away. The edge should survive repaints while the cursor stays over the button and it is not held down, so hover feedback stays reliable.

OnSetCursor is where the hover edge gets painted: it takes a DC for the target button and calls DrawEdge on it directly. OnDrawItem then knows nothing about that edge. It blits the full kBitmapWidth by kBitmapHeight face and writes the caption, which covers the edge. A cursor that does not move produces no new WM_SETCURSOR, so the button looks unhovered although hover_ still names it.

The repaint itself is the right place to put the edge back, since OnDrawItem already has the button's handle, its state and a DC. Invalidating or painting again from OnSetCursor would not help, because that function is not called while the mouse rests. Both paths should draw the same rectangle, so I move the DrawEdge call into a small helper that they share.

Comparing item.hwndItem with hover_ is not enough. If the cursor goes straight from the button to another program's window, this dialog may get no WM_SETCURSOR, and hover_ stays set. Today a repaint at least wipes that stale edge, and I want to keep that, so OnDrawItem also requires WindowFromPoint at the cursor position to return the button. The same check covers a press that is dragged off the button. A button with ODS_SELECTED gets no edge from the repaint, because a raised edge would contradict the sunken face.

Take a hovered button that loses the focus through Tab, so itemState is 0. Today it ends with the normal face and no edge; afterwards it has the normal face with the raised edge. With ODS_SELECTED and ODS_FOCUS both set, it shows the pressed face without an edge before and after. A test should pin down both cases, plus a repaint after the cursor has left, which must show no edge. When the cursor moves from one button to another, hover_ already names the new target by the time the old one repaints, so the old edge still disappears.

@@ -25,6 +25,12 @@
 // Null when the resource cannot be loaded; Loaded and the destructor both allow for that.
 HBITMAP Load(HINSTANCE instance, const wchar_t* name) {
   return static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// The raised edge of the button under the cursor, drawn over its face.
+void DrawHoverEdge(HDC dc) {
+  RECT edge{0, 0, kBitmapWidth, kBitmapHeight};
+  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
 }
 
 // Only the first 127 characters are drawn; when pressed, the box 19..122 by 0..22 shifts to
@@ -90,20 +96,25 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   DrawCaption(item, down);
+  // The face has just covered any hover edge. hover_ can outlive the cursor's stay when it leaves
+  // for another window, so its position is checked too; a button held down gets no raised edge.
+  if (item.hwndItem == hover_ && !(item.itemState & ODS_SELECTED)) {
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == item.hwndItem) DrawHoverEdge(item.hDC);
+  }
   return true;
 }
 
 bool WindowLook::OnSetCursor(HWND target) {
-  // The edge is painted straight onto the button and is not kept, so the button's next repaint
-  // wipes it.
+  // The edge is painted straight onto the button; OnDrawItem puts it back after a repaint while the
+  // cursor is still there.
   if (target && FaceOf(GetDlgCtrlID(target)) && GetParent(target) == dialog_) {
     // Straight from one button onto the next: the first loses its edge.
     if (hover_ && hover_ != target) InvalidateRect(hover_, nullptr, TRUE);
     hover_ = target;
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     const HDC dc = GetDC(target);
-    RECT edge{0, 0, kBitmapWidth, kBitmapHeight};
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    DrawHoverEdge(dc);
     ReleaseDC(target, dc);
     return true;
   }
